When a language change cannot be stored in the registry, the error text holds only the key or value name and the status. For a general failure or a damaged store, that does not tell the user which file is affected or what went wrong, although the registry layer keeps a description of it. In those two cases the error text should also carry that description when there is one. The texts for a missing key and for denied access should stay as they are, and an older, unrelated failure must never appear in them.

The language change has two registry steps that can fail: opening the existing shared key and writing the `Language` value. Each failure sets `result.error` to a name, a colon and the text from `platform::toString(status)`. Both steps build that text separately, with the key path and the value name typed in as literals.

That is enough when the status explains itself. `NotFound` on opening means that the key is missing, and `AccessDenied` means that the store refuses the access. `Failed` is different. The registry interface defines it as anything else and refers to `lastRegistryError()`, which returns the calling thread's last failure text, including the file and what went wrong. `Corrupt` says that the store cannot be read, but not which file is damaged or how. Today neither branch asks for that text, so the one useful piece of information is dropped just before the user would need it.

I want the detail only for `Corrupt` and `Failed`. Appending it for every status looks simpler, but `lastRegistryError()` is not cleared by later successes. A missing key is an ordinary answer, and it still has to be checked whether the platform records it as a failure at all. If it does not, a `NotFound` text could carry the description of some failure from minutes earlier, which is worse than no detail. `AccessDenied` already names its cause, so I leave its text alone as well. I write the decision as a switch over all the statuses, so that a status added later can draw a compiler warning instead of silently falling into one group.

Both branches need the same composition, so I put it into one function in an unnamed namespace, which takes the name and the status. The name then comes from `protocol::kSharedKeyPath` and `protocol::value::Language.name`. Both constants hold exactly the characters of today's literals, so the front part of each text does not change, and the error now names the same key and value that the code really uses. Both constants are string views, so the function takes a `std::string_view` and converts it with an explicit length.

Suppose that `toString` gives "Failed" for `RegStatus::Failed`, and that the write fails while `lastRegistryError()` holds "store.db: disk full". The present code gives "Language: Failed". The new code gives "Language: Failed (store.db: disk full)". If the key is missing and `toString` gives "NotFound", the text is the key path followed by ": NotFound" both before and after, even when the same older description is still stored for the thread.

The description may be empty, and then the parentheses would look broken. I trim it first and fall back to the short form when nothing is left. It may also contain a percent sign, because it can include a file path. Chained `arg` calls would treat a "%2" inside an already inserted text as a placeholder for the next call, so I pass all the parts to a single multi-argument `arg` call, which does not scan the inserted text again.

Timing matters too, because another registry failure on the same thread replaces the stored description. Both branches build the text immediately after the call that failed. In the write branch this also happens before the function returns and the key is closed, so closing the key cannot disturb the description. I note this requirement at the function, because a later caller could easily overlook it.

Nothing else about the language change needs to move. The order of globals, registry key and text table stays, and both failure branches still return at once with the error set. `LanguageChange` keeps its fields, so callers probably only show a longer text in the two affected cases. The file's opening comment gets a sentence about the added description. I also include the registry header directly, because the file calls two of its functions by name and should not depend on another header to bring them in.

A test should first pin down the stale case: cause a registry failure on the thread, then change the language without a shared key, and expect exactly the path, a colon and the status text. A second test should damage the current user's store file and, if the open reports `Corrupt`, expect the error to end with the trimmed `lastRegistryError()` in parentheses. A general write failure is harder to provoke, so its test depends on what the platform layer lets a test do, which I still have to check.

@@ -2,20 +2,61 @@
  * Works out the main window's values that need no widgets. It reads the installation id, falling
  * back to a null id, and builds the application button and logo texts. It sizes the material panel
  * from the other panels' widths and checks the logo's address. It records a language change in
- * this order: first the globals, then the shared registry key, then the text table.
+ * this order: first the globals, then the shared registry key, then the text table. When a registry
+ * step fails and its status leaves the cause open, the error also carries the registry's own
+ * description of the failure.
  */
 #include "main_window_logic.h"
 
 #include <QUrl>
 #include <numeric>
+#include <string_view>
 
 #include "core/data/app_globals.h"
 #include "core/texts/text_table.h"
+#include "tarvik/platform/registry.h"
 #include "tarvik/protocol/host_id.h"
 #include "tarvik/protocol/records.h"
 #include "tarvik/protocol/shared_key.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// Whether the status alone leaves the cause open. Failed stands for anything without a status of
+// its own, and Corrupt does not say which file is damaged. The other statuses name their cause.
+// NotFound in particular stays out: the registry keeps its last failure text across later calls,
+// so the text could belong to an earlier, unrelated failure.
+bool needsRegistryDetail(platform::RegStatus status) {
+  switch (status) {
+    case platform::RegStatus::Corrupt:
+    case platform::RegStatus::Failed:
+      return true;
+    case platform::RegStatus::Ok:
+    case platform::RegStatus::NotFound:
+    case platform::RegStatus::AccessDenied:
+    case platform::RegStatus::WrongType:
+    case platform::RegStatus::MoreData:
+      return false;
+  }
+  return false;
+}
+
+// "<name>: <status>", followed by " (<description>)" when the status needs one and the registry
+// has one. To be called right after the failed call: the thread's next registry failure replaces
+// the description.
+QString registryErrorText(std::string_view name, platform::RegStatus status) {
+  const QString what = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString reason = QString::fromUtf8(platform::toString(status));
+  if (needsRegistryDetail(status)) {
+    const QString detail = QString::fromStdString(platform::lastRegistryError()).trimmed();
+    // One arg call for all parts, so that a "%" in a file path is not taken as a placeholder.
+    if (!detail.isEmpty()) return QStringLiteral("%1: %2 (%3)").arg(what, reason, detail);
+  }
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+}  // namespace
 
 QString ReadInstanceId() {
   const std::optional<std::string> text = protocol::readInstanceId();
@@ -63,12 +104,12 @@
   platform::RegStatus status{};
   std::optional<platform::RegKey> key = protocol::openSharedKeyExisting(&status);
   if (!key) {
-    result.error = QStringLiteral("Software\\TarvikGroup\\Orbendat: %1").arg(QString::fromUtf8(platform::toString(status)));
+    result.error = registryErrorText(protocol::kSharedKeyPath, status);
     return result;
   }
   status = protocol::writeText(*key, protocol::value::Language, code.toStdString(), protocol::Side::Application);
   if (status != platform::RegStatus::Ok) {
-    result.error = QStringLiteral("Language: %1").arg(QString::fromUtf8(platform::toString(status)));
+    result.error = registryErrorText(protocol::value::Language.name, status);
     return result;
   }
   // The text table switches culture only after the registry write succeeded; without a text table
